The credit note search list tests identify notes mostly by their number. Numbers restart each year, and the test data holds a note 1 for both the current and the previous year, so a list that opened or deleted the wrong one could go unnoticed. Please make the tests establish exactly which note is found, selected, opened and deleted, including after sorting, after filtering by client code and name, when a deletion is declined, and when another note is opened over unsaved changes. Notes that were not meant to be touched must be shown to survive.

The fixture in init already holds the situation that matters most. It inserts note 1 and note 2 for m_anno, and another note 1 for m_anno - 1. Both notes numbered 1 belong to client CLN0000001, so neither number nor client code separates them. The primary key does, and init discards the key that KRVInsertDocumento returns for both of them. It keeps just the key of note 2, in a local variable that no test can read later.

The checks therefore have to work with what a row displays. After the search for the previous year, yearClauseWithBlanks compares column 1 with "1". That text is equally true of the current year's note 1. A list that ignored the year and happened to show that single row would pass this line. The clause text is compared separately, but the row itself is never tied to the note that the fixture put in the previous year.

Deletion has the same weakness. deleteFromTheList counts the rows left in NOTE_ACCREDITO and expects 2, then expects no detail line. The missing detail line does point at note 2, but the count says nothing about which two headers are left. At the end of savedNoteFoundAndReopenedFromTheMenu the count is restricted to CLI_CODICE = 'CLN0000009', so a deletion that also took one of the seeded notes would still give 0 there.

The remedy is to make identity available to the tests. I keep the three keys as members: m_prima and m_seconda for notes 1 and 2 of the current year, and m_vecchia for note 1 of the previous year. The grid already answers keys through Chiavi and ChiaveSelezionata, and the editor answers its own through IdRecord. Nothing in the program has to change for the comparison to be possible.

I considered giving the previous year's note a distinct number or client name, which would let the existing column checks tell it apart. That would remove the very collision worth testing, because repeated numbers are normal when numbering restarts each year. Comparing keys keeps the awkward data and still gives an unambiguous answer.

Two small helpers keep the new cases short. Cerca sets the year, triggers actCerca and answers the grid, leaving the other filters as they stand. ChiaviInArchivio reads every IDNOTA_ACCREDITO in ascending order and converts the texts that Rows returns into integers. The seeded notes are inserted in the order m_prima, m_seconda, m_vecchia, and each key comes from the same generator, so that is also their ascending order.

Here is the year search with values. If the generator starts at 1, the seeded keys are 1, 2 and 3. Searching the previous year with the code "CLN" gives the column text "1", and today that is all the test asks. With the key check it must also give the key list holding 3 alone. A result holding key 1 would show the same "1" in the column and fail the new comparison.

For the deletion of note 2, the current assertion accepts any two remaining headers. I replace the count with a comparison against m_prima and m_vecchia, which with the same sample keys is the list 1, 3. This is stricter than the count, since a list of exactly two given keys also fixes how many there are. The check on the detail lines stays beside it. I also compare all three keys after the refused attempt, so the warning is shown to have prevented the deletion and not merely accompanied it.

The filters deserve a case that runs the search, because comparing the SQL clause alone does not prove which rows come back. The code fragment "0002" must find m_seconda this year and nothing last year. The name "L'Ottica" must find m_seconda too, which exercises the apostrophe in an executed query. Adding the code "0001" to that name must match nothing and leave no selection, with ChiaveSelezionata at -1. Once the name is cleared, "0001" finds m_prima in one year and m_vecchia in the other.

Opening through actModifica gets its own case. I select the current year's note 1, open it, and expect m_prima with number 1 and no detail line. Then I search the previous year and open the note 1 found there. The editor must again show number 1 but now hold m_vecchia. This is the pair of steps where a lookup by number would go wrong.

Sorting is another way for a row and its note to drift apart. The search returns number 2 before number 1, so ascending order on column 1 swaps the rows. Opening row 1 must then give m_seconda, and deleting row 0 must remove m_prima. A list that acted on the original row positions would do the opposite in both steps. I use sortByColumn from QTableView rather than a click at a header position, because the point is the mapping after sorting and not header geometry.

Opening a different note while the editor holds unsaved text is close to the actNuovo case but goes through the grid's double-click. TKRVInserimentoBase says that ApriRecord leaves the record alone when the user keeps the changes. So "No" must leave m_seconda and the typed text in place, and "Yes" must show m_prima with empty notes and no modification. The question is probably the same one that actNuovo asks, since both should go through AbbandonaModifiche. I finally check that the abandoned text reached no row of NOTE_ACCREDITO.

Two more deletions complete the picture. Answering "No" must keep the row, the selection, the three headers and the detail line of note 2. Deleting the previous year's note 1 must empty that year's grid and leave m_prima and m_seconda in the database, along with the single detail line. A new search for the current year then still lists both.

In the whole-round test I compare the key in the grid with the one the editor took on saving, and check that the reopened record has it too, after NuovoRecord has blanked the editor. The closing check on the archive expects exactly the three seeded keys. I avoid asserting how the Pagato column is written or what the commands do without a selection, because neither bears on which note is meant. What these cases pin down is that a visible row, the editor's record and the database row are always the same note.

@@ -42,7 +42,37 @@
     void newCreditNoteFromTheList();
     void nuovoAsksBeforeDroppingTheEditorsChanges();
     void deleteFromTheList();
+    void filtersFindTheRightNotes();
+    void modificaOpensTheSelectedNote();
+    void sortedListActsOnTheRowInSight();
+    void openingAnotherNoteAsksBeforeDroppingChanges();
+    void declinedDeletionKeepsTheNote();
+    void deletingLastYearsNoteSparesItsNamesake();
     void savedNoteFoundAndReopenedFromTheMenu();
+
+private:
+    // Searches the notes of a year, the other filters as they stand; answers the grid.
+    TKRVGrigliaRisultati *Cerca(int anno)
+    {
+        Anno()->setValue(anno);
+        Trigger(m_lista, QStringLiteral("actCerca"));
+        return m_lista->GridRisultati();
+    }
+    // The keys of all the notes in the database, lowest first.
+    QList<int> ChiaviInArchivio() const
+    {
+        QList<int> chiavi;
+        const QStringList righe =
+            Db().Rows(QStringLiteral("SELECT IDNOTA_ACCREDITO FROM NOTE_ACCREDITO ORDER BY IDNOTA_ACCREDITO"));
+        for (const QString &riga : righe)
+            chiavi << riga.toInt();
+        return chiavi;
+    }
+
+    // The keys of the notes init writes, in the order it writes them.
+    int m_prima = 0;   // note 1 of the current year
+    int m_seconda = 0; // note 2 of the current year
+    int m_vecchia = 0; // note 1 of the previous year
 };
 
 void TestRicercaNoteAccredito::init()
@@ -51,16 +81,17 @@
     // Two notes in the current year and one in the previous year. The sales invoice numbered 9
     // must never show in the note list and must survive a note deletion, as the last check of
     // deleteFromTheList confirms.
-    KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 1, m_anno, QStringLiteral("CLN0000001"));
-    const int seconda = KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 2, m_anno, QStringLiteral("CLN0000002"));
-    KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 1, m_anno - 1, QStringLiteral("CLN0000001"));
+    // The two notes numbered 1 have the same client too: only their keys tell them apart.
+    m_prima = KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 1, m_anno, QStringLiteral("CLN0000001"));
+    m_seconda = KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 2, m_anno, QStringLiteral("CLN0000002"));
+    m_vecchia = KRVInsertDocumento(Db(), QStringLiteral("NOTE_ACCREDITO"), 1, m_anno - 1, QStringLiteral("CLN0000001"));
     KRVInsertDocumento(Db(), QStringLiteral("FATT_VEND"), 9, m_anno, QStringLiteral("CLN0000001"));
     Db().Exec(QStringLiteral("UPDATE NOTE_ACCREDITO SET CLI_RAGIONESOCIALE = 'L''Ottica di Rossi', TOTALE_DOCUMENTO = 1234.5 "
                              "WHERE IDNOTA_ACCREDITO = ")
-              + QString::number(seconda));
+              + QString::number(m_seconda));
     // Only note 2 gets a detail line, so its editor shows one line and deleting it empties
     // NOTE_ACCREDITO_DETT.
-    KRVInsertRiga(Db(), QStringLiteral("NOTE_ACCREDITO_DETT"), seconda, QStringLiteral("Testo"));
+    KRVInsertRiga(Db(), QStringLiteral("NOTE_ACCREDITO_DETT"), m_seconda, QStringLiteral("Testo"));
     m_lista = Run<TKRVRicercaNoteAccredito>(*m_module, ActLista);
 }
 
@@ -82,6 +113,9 @@
     const int riga = RowOf(griglia, 1, QStringLiteral("2"));
     QCOMPARE(griglia->Testo(riga, 4), QStringLiteral("L'Ottica di Rossi"));
     QCOMPARE(griglia->Testo(riga, 5), QStringLiteral("1.234,50\u00A0€"));
+    // The hidden column carries the notes' own keys, and the search selects its first row.
+    QCOMPARE(griglia->Chiavi(), (QList<int>{m_seconda, m_prima}));
+    QCOMPARE(griglia->ChiaveSelezionata(), m_seconda);
 }
 
 void TestRicercaNoteAccredito::yearClauseWithBlanks()
@@ -99,6 +133,8 @@
     // Enter in the year box searches; last year with code "CLN" gives only note 1.
     QTest::keyClick(Anno(), Qt::Key_Return);
     QCOMPARE(Column(m_lista->GridRisultati(), 1), QStringList{"1"});
+    // It is last year's note 1, not the one of the current year with the same number.
+    QCOMPARE(m_lista->GridRisultati()->Chiavi(), QList<int>{m_vecchia});
     // Emptied by the user, the box still holds its last value.
     Anno()->findChild<QLineEdit *>()->clear();
     // The cleared name field drops its condition, while the code and the last year remain.
@@ -130,6 +166,101 @@
     // Neither print command exists on this list.
     QVERIFY(!m_lista->findChild<QAction *>(QStringLiteral("actStampa")));
     QVERIFY(!m_lista->findChild<QAction *>(QStringLiteral("actSalvaPDF")));
+}
+
+void TestRicercaNoteAccredito::filtersFindTheRightNotes()
+{
+    auto codice = Field(m_lista, QStringLiteral("txtCodice"));
+    auto ragioneSociale = Field(m_lista, QStringLiteral("txtRagioneSociale"));
+    // A part of the code is enough; that client has no note in the previous year.
+    Type(codice, QStringLiteral("0002"));
+    QCOMPARE(Cerca(m_anno)->Chiavi(), QList<int>{m_seconda});
+    QVERIFY(Cerca(m_anno - 1)->Chiavi().isEmpty());
+    // The apostrophe of the name reaches the query unharmed.
+    codice->clear();
+    Type(ragioneSociale, QStringLiteral("L'Ottica"));
+    QCOMPARE(Cerca(m_anno)->Chiavi(), QList<int>{m_seconda});
+    // Both filters must hold together: no note has this name and this code.
+    Type(codice, QStringLiteral("0001"));
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno);
+    QCOMPARE(griglia->rowCount(), 0);
+    QVERIFY(!griglia->HaRigaSelezionata());
+    QCOMPARE(griglia->ChiaveSelezionata(), -1);
+    // The code alone finds a note 1 in either year, each time that year's own.
+    ragioneSociale->clear();
+    QCOMPARE(Cerca(m_anno)->Chiavi(), QList<int>{m_prima});
+    QCOMPARE(Cerca(m_anno - 1)->Chiavi(), QList<int>{m_vecchia});
+}
+
+void TestRicercaNoteAccredito::modificaOpensTheSelectedNote()
+{
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno);
+    SelectRow(griglia, RowOf(griglia, 1, QStringLiteral("1")));
+    QCOMPARE(griglia->ChiaveSelezionata(), m_prima);
+    Trigger(m_lista, QStringLiteral("actModifica"));
+    auto editor = m_module->Main->FormAs<TKRVInserimentoNoteAccredito>(ActEditor);
+    QVERIFY(editor);
+    QVERIFY(!editor->NewRecord());
+    QCOMPARE(editor->IdRecord(), m_prima);
+    QCOMPARE(editor->Testata().Numero, 1);
+    QCOMPARE(editor->Righe()->Righe(), 0);
+    // Last year's note shows the same number, but it is another record.
+    Cerca(m_anno - 1);
+    SelectRow(griglia, 0);
+    Trigger(m_lista, QStringLiteral("actModifica"));
+    editor = m_module->Main->FormAs<TKRVInserimentoNoteAccredito>(ActEditor);
+    QVERIFY(editor);
+    QCOMPARE(editor->IdRecord(), m_vecchia);
+    QCOMPARE(editor->Testata().Numero, 1);
+    // Nothing was changed in the editor, so nothing was asked.
+    QVERIFY(m_responder->Messages().isEmpty());
+}
+
+void TestRicercaNoteAccredito::sortedListActsOnTheRowInSight()
+{
+    // The search gives number 2 first; ascending numbers swap the two rows.
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno);
+    griglia->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(Column(griglia, 1), (QStringList{"1", "2"}));
+    QCOMPARE(griglia->Chiavi(), (QList<int>{m_prima, m_seconda}));
+    SelectRow(griglia, 1);
+    Trigger(m_lista, QStringLiteral("actModifica"));
+    auto editor = m_module->Main->FormAs<TKRVInserimentoNoteAccredito>(ActEditor);
+    QVERIFY(editor);
+    QCOMPARE(editor->IdRecord(), m_seconda);
+    SelectRow(griglia, 0);
+    m_responder->Enqueue(TQ3MsgResult::Yes);
+    Trigger(m_lista, QStringLiteral("actElimina"));
+    QCOMPARE(griglia->Chiavi(), QList<int>{m_seconda});
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_seconda, m_vecchia}));
+}
+
+void TestRicercaNoteAccredito::openingAnotherNoteAsksBeforeDroppingChanges()
+{
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno);
+    DoubleClickRow(griglia, RowOf(griglia, 1, QStringLiteral("2")));
+    auto editor = m_module->Main->FormAs<TKRVInserimentoNoteAccredito>(ActEditor);
+    QVERIFY(editor);
+    auto note = Field<QPlainTextEdit>(editor, QStringLiteral("txtNote"));
+    QTest::keyClicks(note, QStringLiteral("Appunti da non perdere"));
+    QVERIFY(editor->Modified());
+    // "No" keeps note 2 and what was typed into it.
+    m_responder->Enqueue(TQ3MsgResult::No);
+    DoubleClickRow(griglia, RowOf(griglia, 1, QStringLiteral("1")));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_responder->Messages().at(0), "Conferma",
+                    "Ci sono delle modifiche non salvate.\n\rContinuare comunque?", Question, YesNo);
+    QCOMPARE(editor->IdRecord(), m_seconda);
+    QCOMPARE(note->toPlainText(), QStringLiteral("Appunti da non perdere"));
+    // "Yes" drops the text and shows note 1.
+    m_responder->Enqueue(TQ3MsgResult::Yes);
+    DoubleClickRow(griglia, RowOf(griglia, 1, QStringLiteral("1")));
+    QCOMPARE(m_responder->Messages().size(), 2);
+    QCOMPARE(editor->IdRecord(), m_prima);
+    QVERIFY(note->toPlainText().isEmpty());
+    QVERIFY(!editor->Modified());
+    // The dropped text was written to no note.
+    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO WHERE NOTE CONTAINING 'Appunti'")).toInt(), 0);
 }
 
 void TestRicercaNoteAccredito::openingNeedsTheViewRight()
@@ -151,6 +282,8 @@
     DoubleClickRow(m_lista->GridRisultati(), RowOf(m_lista->GridRisultati(), 1, QStringLiteral("2")));
     auto editor = m_module->Main->FormAs<TKRVInserimentoNoteAccredito>(ActEditor);
     QVERIFY(editor);
+    QVERIFY(!editor->NewRecord());
+    QCOMPARE(editor->IdRecord(), m_seconda);
     QCOMPARE(editor->Testata().Cliente.RAGIONESOCIALE, QStringLiteral("L'Ottica di Rossi"));
     // The editor loads the single seeded line of note 2.
     QCOMPARE(editor->Righe()->Righe(), 1);
@@ -188,17 +321,48 @@
     KRV_COMPARE_BOX(m_responder->Messages().at(0), "Attenzione",
                     "Non si dispone di diritti sufficienti per eseguire questa operazione.", Warning, Ok);
     SetQ3CurrentUserName(QString::fromLatin1(Q3AdminUser));
+    // The refused command deleted nothing.
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_prima, m_seconda, m_vecchia}));
     LoginWithRights(Db(), QStringLiteral("contabile"), {QStringLiteral("Note di accredito (eliminazione)")});
     SelectRow(m_lista->GridRisultati(), RowOf(m_lista->GridRisultati(), 1, QStringLiteral("2")));
     m_responder->Enqueue(TQ3MsgResult::Yes);
     Trigger(m_lista, QStringLiteral("actElimina"));
     KRV_COMPARE_BOX(m_responder->Messages().at(1), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
     QCOMPARE(Column(m_lista->GridRisultati(), 1), QStringList{"1"});
-    // Two notes remain, and the only detail line, which belonged to note 2, is gone.
-    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO")).toInt(), 2);
+    // The two notes numbered 1 remain, and the only detail line, which belonged to note 2, is gone.
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_prima, m_vecchia}));
     QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO_DETT")).toInt(), 0);
     // The sales invoice is untouched by the note deletion.
     QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND")).toInt(), 1);
+}
+
+void TestRicercaNoteAccredito::declinedDeletionKeepsTheNote()
+{
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno);
+    SelectRow(griglia, RowOf(griglia, 1, QStringLiteral("2")));
+    m_responder->Enqueue(TQ3MsgResult::No);
+    Trigger(m_lista, QStringLiteral("actElimina"));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_responder->Messages().at(0), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    // The row stays in the list, still selected, and the note keeps its line.
+    QCOMPARE(griglia->Chiavi(), (QList<int>{m_seconda, m_prima}));
+    QCOMPARE(griglia->ChiaveSelezionata(), m_seconda);
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_prima, m_seconda, m_vecchia}));
+    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO_DETT")).toInt(), 1);
+}
+
+void TestRicercaNoteAccredito::deletingLastYearsNoteSparesItsNamesake()
+{
+    TKRVGrigliaRisultati *griglia = Cerca(m_anno - 1);
+    SelectRow(griglia, 0);
+    QCOMPARE(griglia->ChiaveSelezionata(), m_vecchia);
+    m_responder->Enqueue(TQ3MsgResult::Yes);
+    Trigger(m_lista, QStringLiteral("actElimina"));
+    QCOMPARE(griglia->rowCount(), 0);
+    // Note 1 of the current year has the same number and client, and is still there.
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_prima, m_seconda}));
+    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO_DETT")).toInt(), 1);
+    QCOMPARE(Cerca(m_anno)->Chiavi(), (QList<int>{m_seconda, m_prima}));
 }
 
 // The whole round: the menu opens the list, a new note is written, saved,
@@ -238,10 +402,14 @@
     Trigger(m_lista, QStringLiteral("actCerca"));
     // Column 4 holds the client name, and only the new note belongs to "Neri S.r.l.".
     QCOMPARE(Column(m_lista->GridRisultati(), 4), QStringList{"Neri S.r.l."});
+    // The list goes by the key the editor took on saving.
+    const int salvata = editor->IdRecord();
+    QCOMPARE(m_lista->GridRisultati()->Chiavi(), QList<int>{salvata});
     // The editor is emptied first, so the double-click has to reload the saved note from the
     // database.
     editor->NuovoRecord();
     DoubleClickRow(m_lista->GridRisultati(), 0);
+    QCOMPARE(editor->IdRecord(), salvata);
     QCOMPARE(editor->Righe()->Cella(0, 2), QStringLiteral("Storno"));
     Field<QPlainTextEdit>(editor, QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Cambiata"));
     Trigger(editor, QStringLiteral("actSalva"));
@@ -253,6 +421,8 @@
     m_responder->Enqueue(TQ3MsgResult::Yes);
     Trigger(editor, QStringLiteral("actElimina"));
     QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO WHERE CLI_CODICE = 'CLN0000009'")).toInt(), 0);
+    // The notes that were there before the round are all still there.
+    QCOMPARE(ChiaviInArchivio(), (QList<int>{m_prima, m_seconda, m_vecchia}));
 }
 
 void TestRicercaNoteAccredito::nuovoAsksBeforeDroppingTheEditorsChanges()
